Positions that are finite but extremely large are accepted as input, yet they can overflow a double while an evaluation runs. Today the infinite or NaN figures that follow come back as a finished evaluation with no error set, and a KITTI or metre-based RPE run can choose its poses along an infinite path length. Such an evaluation should fail with a message saying what overflowed: the alignment, an aligned position of the estimate, that path, an error or the statistics. Evaluations whose numbers stay finite must give the results they give now.

The evaluation assumes that finite input gives finite output. The header of `checkSeries` promises finite numbers and unit quaternions, but it sets no limit on how large a coordinate may be. A position of 1e200 is a perfectly finite double, while its square is not, and squares are what least-squares alignment, distances and `sse` are made of. So the gap lies between the input checks and the result, in the arithmetic of the steps themselves.

In the present code, `evaluateOrFail` trusts whatever `align` returns as long as `aligned.error` is empty, and applies it to both the matched estimate and the whole estimate. After the errors are taken, it stores `statisticsOf(result.records.errors)` and moves on to the indices. Nothing in between looks at the values. `done()` only asks whether `error` is empty, so a caller sees a finished evaluation whose rmse may be infinite.

A small example shows it. Take APE with `TransPart`, no alignment, and one matched pair with the reference at x = 1e200 and the estimate at the origin. The distance is 1e200 on paper. If it is formed by squaring, which is probable, it is already infinite. If not, `sse` is still the sum of e squared, that is 1e400, which does not fit in a double. Either way the present lines return an empty `error` with an infinite `sse`.

With the new lines the same input ends in one of two messages. If the distance itself is infinite, `checkErrors` reports the error at pose 0 of the estimate and says that the positions it compares reach 1e+200. If the distance comes out as 1e200, `checkStatistics` reports that the errors reach 1e+200 and are too large to square and add up. I want both checks because the second case passes the first one: every error is finite and only the sum of squares overflows.

The path lengths are a worse case, because there the result can look healthy. KITTI segments end at the first pose whose path length exceeds the start's length plus the segment length. Take 21 poses that alternate between x = 0 and x = 1.5e308, with the estimate equal to the reference. The accumulated length is infinite at pose 2 at the latest. Frame 0 still finds an end for all eight lengths, but from frame 10 the comparison is infinity against infinity, which is false, so its segments are silently left out. `figures->segments` is 8 and the evaluation succeeds.

For that input, `kittiErrors` now takes `pathLengths(m.reference)` before calling `kittiMetric` and stops when any entry is not finite, naming the first such matched pose. The message for a path that is too short still uses `dist.back()`, and its text is the same as before. The cost is one more linear pass and a temporary list of one double per matched pose on successful KITTI runs. That is small next to the poses themselves.

RPE has the same dependency only when `deltaUnit` is `Metres`, since those pairs are cut along the accumulated path of the chosen trajectory. I check the path there, and not for frames or angles, which do not use it. The check comes after `pairs.error`, so a message that `selectPairs` produces today still wins. It comes before the empty-selection message, because "no pair is that far apart" would be misleading when the length has overflowed.

The alignment needs two separate checks. `align` may return an R, t or c that is not finite if its sums overflow. I have not confirmed whether it refuses some of those inputs itself; if it does, its own message is returned first, as now. But a finite alignment can also push a finite position out of range, for example when a sim3 scale multiplies a coordinate near the limit. `checkAligned` therefore looks at the positions of the full estimate after `applyAlignment`, because that series is returned as `alignedEstimate`. The matched estimate poses are taken from that series, so they need no scan of their own.

This does mean that an unmatched estimate pose can fail the evaluation if alignment makes it infinite. I accept that, since the returned trajectory would otherwise contain a position that cannot be drawn or written sensibly. With `AlignmentKind::None` the transform is the identity, so finite positions stay finite and the check passes.

I considered rejecting large coordinates up front with a fixed bound. That would be simpler, but any bound is either too strict for some relation or too loose for another: APE between two equal positions at 1e200 is exactly zero and is a valid result. I also considered rescaling the positions before the computation, but that changes the rounding of ordinary results, which must stay as they are. Checking the computed values refuses only what has actually overflowed.

One detail in `checkErrors` needs care. For APE, the reference times are moved into `records.times`, so `m.reference.size()` is probably zero afterwards, because `size()` counts the times. `positionMatrix()` relies on `size()` too. The helper `largestCoordinate` therefore goes through `position(k)`, which reads only the positions. The check also has to run before `m.estimateIndex` is moved into the result, because the message gives the pose's index in the file and not its index among the matches.

One call to `checkErrors` covers APE, RPE and KITTI, because `ErrorRecords` already describes all three: `first` always holds a matched pair index, and `second` is empty for APE. For the other two, the message names both poses and the largest coordinate among the four positions involved. KITTI's per-segment rotation error is not in the records, but it depends on unit rotations and not on positions, so large coordinates cannot overflow it.

Callers keep working as they do. The signature of `evaluate` is the same, the failures use the existing `error` field, and `noPoseInCommon` keeps its meaning. The fuzz target passes one series as both inputs, so it may now receive an error where it used to receive a finished evaluation. It should tolerate that, since errors are already an ordinary outcome, but it is worth checking.

Tests should pin down the 1e200 APE pair as an error, without insisting on which of the two messages appears unless the distance routine is fixed. They should also cover the alternating KITTI trajectory, and the same trajectory with RPE in metres for both values of `pairsFromReference`. A sim3 case with an unmatched estimate pose near the double limit covers `checkAligned`. Finally, two equal trajectories at 1e200 under APE without alignment should still succeed with an rmse of zero, which guards against the checks becoming a plain size limit.

@@ -3,11 +3,15 @@
  * alignment on the first matched pairs. It applies that alignment to the matched estimate and to
  * the whole estimate, then takes APE, RPE or KITTI errors into ErrorRecords along with their
  * statistics. Each step reports failure as a message, which becomes an Evaluation with its error
- * set. evaluate also catches running out of memory and returns that as an error, so no exception
+ * set. The input is finite, but very large positions can still overflow a double on the way, so
+ * the alignment, the aligned estimate, the path that pairs or segments are cut along, the errors
+ * and the statistics are checked as they are made.
+ * evaluate also catches running out of memory and returns that as an error, so no exception
  * leaves it.
  */
 #include "tools/orvane-compare/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numeric>
@@ -32,6 +36,93 @@
     }
     if (!atLeastZero(s.tMaxGap)) {
         return "--t_max_gap must be a number of at least 0, not " + numberText(s.tMaxGap);
+    }
+    return {};
+}
+
+// The index of the first value that is infinite or NaN, or values.size() when there is none.
+std::size_t firstNonFinite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The largest magnitude among the coordinates of `count` poses from pose `first` on. It reads the
+// positions alone, not size(), since apeErrors moves the reference's times away.
+double largestCoordinate(const PoseSeries& series, std::size_t first, std::size_t count) {
+    double largest = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        largest = std::max(largest, series.position(k).cwiseAbs().maxCoeff());
+    }
+    return largest;
+}
+
+// The alignment is fitted on the first `count` matched pairs, so the message looks at those only.
+std::string checkAlignment(AlignmentKind kind, const Alignment& alignment, const Matches& m,
+                           std::size_t count) {
+    if (alignment.R.allFinite() && alignment.t.allFinite() && std::isfinite(alignment.c)) {
+        return {};
+    }
+    const double largest = std::max(largestCoordinate(m.reference, 0, count),
+                                    largestCoordinate(m.estimate, 0, count));
+    return std::string("the ") + alignmentName(kind) +
+           " alignment is not finite: the positions it is fitted on reach " +
+           numberText(largest, 6) + ", too large to compute with in double precision";
+}
+
+// A finite alignment can still move a finite position out of range.
+std::string checkAligned(const PoseSeries& estimate) {
+    const std::size_t k = firstNonFinite(estimate.positions);
+    if (k == estimate.positions.size()) {
+        return {};
+    }
+    return "pose " + std::to_string(k / 3) +
+           " of the estimate (counting from 0) is not finite once aligned: the alignment moves it "
+           "out of a double's range";
+}
+
+// Lengths past an infinite one cannot be told apart, so nothing can be cut along such a path.
+std::string checkPath(const std::vector<double>& dist, const char* name) {
+    const std::size_t k = firstNonFinite(dist);
+    if (k == dist.size()) {
+        return {};
+    }
+    return std::string("the path along ") + name + "'s matched poses is not finite from matched " +
+           "pose " + std::to_string(k) +
+           " on (counting from 0): its steps are too large to add up in double precision";
+}
+
+// Names the estimate's poses by their indices in the file, so it runs before evaluateOrFail moves
+// m.estimateIndex into the result.
+std::string checkErrors(const Matches& m, const ErrorRecords& records) {
+    const std::size_t k = firstNonFinite(records.errors);
+    if (k == records.errors.size()) {
+        return {};
+    }
+    const std::uint32_t i = records.first[k];
+    std::string where = "at pose " + std::to_string(m.estimateIndex[i]);
+    double largest =
+        std::max(largestCoordinate(m.reference, i, 1), largestCoordinate(m.estimate, i, 1));
+    // RPE and KITTI errors span two matched pairs; an APE error has the one.
+    if (!records.second.empty()) {
+        const std::uint32_t j = records.second[k];
+        where = "from pose " + std::to_string(m.estimateIndex[i]) + " to pose " +
+                std::to_string(m.estimateIndex[j]);
+        largest = std::max({largest, largestCoordinate(m.reference, j, 1),
+                            largestCoordinate(m.estimate, j, 1)});
+    }
+    return "the error " + where +
+           " of the estimate (counting from 0) is not finite: the positions it compares reach " +
+           numberText(largest, 6) + ", too large to compute with in double precision";
+}
+
+// Errors that are finite themselves can still overflow when they are squared and summed.
+std::string checkStatistics(const Statistics& stats) {
+    for (const double value : {stats.sse, stats.rmse, stats.std, stats.mean, stats.median}) {
+        if (!std::isfinite(value)) {
+            return "the errors reach " + numberText(stats.max, 6) +
+                   ", too large to square and add up for their statistics";
+        }
     }
     return {};
 }
@@ -55,9 +146,18 @@
     const PairSelection selection{s.delta, s.deltaUnit, s.allPairs, s.deltaTol};
     // Pairs are picked on one trajectory's matched poses, but each error uses both trajectories'
     // poses at those indices.
-    PosePairs pairs = selectPairs(s.pairsFromReference ? m.reference : m.estimate, selection);
+    const PoseSeries& chosen = s.pairsFromReference ? m.reference : m.estimate;
+    PosePairs pairs = selectPairs(chosen, selection);
     if (!pairs.error.empty()) {
         return pairs.error;
+    }
+    // Only pairs by metres are cut along the path's length.
+    if (s.deltaUnit == DeltaUnit::Metres) {
+        std::string error = checkPath(pathLengths(chosen),
+                                      s.pairsFromReference ? "the reference" : "the estimate");
+        if (!error.empty()) {
+            return error;
+        }
     }
     // An empty selection is an error rather than an empty result, so statistics are never taken
     // over no errors.
@@ -83,12 +183,18 @@
 }
 
 std::string kittiErrors(Matches& m, ErrorRecords& records, std::optional<KittiFigures>& figures) {
+    // Segments are cut along the reference's path. Where its length is infinite, later segments
+    // would be left out without a word, so that is an error before the metric is taken.
+    const std::vector<double> dist = pathLengths(m.reference);
+    std::string error = checkPath(dist, "the reference");
+    if (!error.empty()) {
+        return error;
+    }
     KittiSegments segments;
     figures = kittiMetric(m.reference, m.estimate, segments);
     // With no segment at all, the message reports dist.back() as the path's length and compares it
     // with the shortest KITTI length.
     if (figures->segments == 0) {
-        const std::vector<double> dist = pathLengths(m.reference);
         return "the reference's path along the matched poses is " + numberText(dist.back(), 6) +
                " m long, too short for the KITTI metric's shortest segment of " +
                numberText(kKittiLengths.front()) + " m";
@@ -141,10 +247,17 @@
     if (!aligned.error.empty()) {
         return failure(aligned.error);
     }
+    if (std::string error = checkAlignment(s.align, aligned.alignment, m, count); !error.empty()) {
+        return failure(std::move(error));
+    }
     // The alignment goes to the matched estimate, for the errors, and to the full estimate,
     // returned as alignedEstimate.
     applyAlignment(aligned.alignment, m.estimate);
     applyAlignment(aligned.alignment, estimate);
+    // The matched poses are among the full estimate's, so one check covers both.
+    if (std::string error = checkAligned(estimate); !error.empty()) {
+        return failure(std::move(error));
+    }
 
     Evaluation result;
     // poses counts the whole estimate; matched counts only the paired poses.
@@ -160,8 +273,14 @@
             return failure(std::move(error));
         }
     }
+    if (std::string error = checkErrors(m, result.records); !error.empty()) {
+        return failure(std::move(error));
+    }
     result.pairs = result.records.errors.size();
     result.stats = statisticsOf(result.records.errors);
+    if (std::string error = checkStatistics(result.stats); !error.empty()) {
+        return failure(std::move(error));
+    }
     result.referenceIndex = std::move(m.referenceIndex);
     result.estimateIndex = std::move(m.estimateIndex);
     result.alignedEstimate = std::move(estimate);
